The overlay descriptor tests take their baseline count after a first overlay is already open, so a descriptor which that opening keeps on the dataset goes unnoticed, and the working-folder test checks no descriptors. Loading an overlay by drawing it, which a host can do without asking for a point first, has no case here either. Please have the tests check that the dataset file itself is not held open after the repeated openings and after the working-folder load. Also cover a load by drawing from another working folder, including that its results outlive the file.

The promise under test is that an overlay holds no file open. `ManyOverlaysOpenedAndLoadedHoldNoDescriptor` checks it by comparing two values of `OpenDescriptors()`, which counts every entry in `/proc/self/fd`. The first value, `before`, is taken after one `OpenOverlay` has succeeded, because the drivers may keep files of their own once they are registered. That reason is sound, but it also puts anything the first opening leaves open on the dataset into the baseline.

Suppose the process has 8 entries in that folder before the first opening, including the one the iterator itself uses. If each overlay kept its own descriptor, `before` would be 9 and the final count 209, so the present comparison would fail as it should. If the engine instead kept one descriptor on `sites.gpkg` and shared it between openings of the same path, `before` would be 9 and the final count 9. The comparison would pass although the file is held open.

Taking the baseline before the first opening is the obvious alternative, but it would count whatever the drivers keep as a fault of the overlay, which the existing comment warns against. What I want to ask is narrower: how many descriptors point at this dataset? Each entry in `/proc/self/fd` is a symbolic link to what it has open, so a helper can read each link and compare it with the dataset's path. In the shared example it returns 1 where the test expects 0. The total comparison stays, because it also sees files other than the dataset, such as a side file a driver might leave open.

The path needs some care. The links give resolved paths, while the temporary folder may be reached through a symbolic link, so the helper resolves its argument with `std::filesystem::canonical` before comparing. That call throws when the file does not exist, so the helper has to run while the dataset is still on disk. An entry can also vanish between listing and reading, and `read_symlink` with an `std::error_code` then gives an empty path, which matches nothing.

A helper whose expected answer is 0 is also satisfied when it never matches anything. I therefore want the first test to prove that the helper can see a held file: an `std::ifstream` is opened on the fixture in a small block, and the count must be exactly 1 while the stream is alive. The stream closes at the end of the block, before the first overlay is opened and before `before` is taken, so it affects neither count.

The per-file check belongs after the loop rather than inside it. Overlays are never released, so at that point the first one and all 200 from the loop are still open, both the loaded half and the half that is skipped. One check covers them together. The working-folder test gets the same check on `lines.geojson` after its load, because there the file was opened by a relative name and read after the folder changed, which is probably a separate step of reopening in the engine.

The other gap is the way a load starts. The public header says that nothing is read until the first `FirstOverlayPoint` or drawing, so a host may load an overlay only by adding it to the display list and completing a bitmap. The new case opens `drawn.geojson` by its relative name, moves to another folder, and draws it onto an 8 by 8 bitmap. It makes no claim about pixels, since line rendering is a different subject. It only requires that a bitmap was handed out, which a nonzero result from `DisposeLayerBitmap` shows.

To show that drawing did the reading, the case removes the file before it asks for anything. For the line from (1, 2) to (6, 5) and the point (3, 4), the second path vertex must then have x 6 and the first point must have x 3 and y 4. If drawing had read nothing, the later `FirstOverlayPoint` would have to read a file that is gone, and it would return null. The descriptor count is taken just before the removal, while the path can still be resolved.

The display list and the working folder are shared by the whole process, so the case has to leave both clean. It clears the list before adding its overlay and again once the bitmap is complete, and it returns to the starting folder before the first assertion that can end the test early. Apart from that, the change needs only the standard headers for file streams and error codes, and the existing expectations keep their present form.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/vector_fixtures.h"
@@ -22,6 +24,17 @@
     return count;
 }
 
+// The descriptors open on one existing file, whatever else the process holds.
+int DescriptorsOn(const std::string& file) {
+    const auto target = std::filesystem::canonical(file);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // an entry may close while the folder is read
+        if (std::filesystem::read_symlink(entry.path(), gone) == target) ++count;
+    }
+    return count;
+}
+
 TEST(OverlayDescriptors, ManyOverlaysOpenedAndLoadedHoldNoDescriptor) {
     TempDir dir;
     const std::string path =
@@ -30,6 +43,10 @@
                       {"height"},
                       {"label"},
                       {{"POINT (1 2)", {"10", "a"}}, {"LINESTRING (0 0, 3 4)", {}}}}});
+    {
+        std::ifstream held(path);
+        ASSERT_EQ(DescriptorsOn(path), 1);  // the count does see a file held open
+    }
     // The first opening registers the drivers, which may keep files of their own.
     ASSERT_NE(OpenOverlay(path.c_str()), nullptr);
     const int before = OpenDescriptors();
@@ -43,6 +60,8 @@
         ASSERT_NE(FirstOverlayPath(overlay), nullptr);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // before was taken with one overlay open; this covers that one as well.
+    EXPECT_EQ(DescriptorsOn(path), 0);
 }
 
 TEST(OverlayDescriptors, LoadReadsTheFileOpenedWhateverTheWorkingFolder) {
@@ -56,9 +75,38 @@
     FirstOverlayPoint(overlay, nullptr, nullptr);
     std::filesystem::current_path(home);
     EXPECT_STREQ(GetLastFailure(), "");
+    EXPECT_EQ(DescriptorsOn(dir.File("lines.geojson")), 0);
     OverlayPath* path = FirstOverlayPath(overlay);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(GetOverlayPathPointX(path, 1), 7.0);
+}
+
+TEST(OverlayDescriptors, ALoadByDrawingReadsTheFileOpenedAndHoldsNoDescriptor) {
+    TempDir dir, elsewhere;
+    const std::string file =
+        WriteGeometries(dir.File("drawn.geojson"), {"LINESTRING (1 2, 6 5)", "POINT (3 4)"});
+    const auto home = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    Overlay* overlay = OpenOverlay("drawn.geojson");
+    std::filesystem::current_path(elsewhere.path());
+    ClearOverlays();
+    StartBuildClassifiedBitmap(8, 8);
+    AddOverlay(overlay, 0x0000FF);
+    void* bitmap = CompleteBuildBitmap(0.0, 8.0, 1.0, 1.0);
+    ClearOverlays();
+    std::filesystem::current_path(home);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NE(DisposeLayerBitmap(bitmap), 0);
+    EXPECT_EQ(DescriptorsOn(file), 0);
+    // With the file gone, only what the drawing read can answer.
+    std::filesystem::remove(file);
+    OverlayPath* path = FirstOverlayPath(overlay);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(GetOverlayPathPointX(path, 1), 6.0);
+    OverlayPoint* point = FirstOverlayPoint(overlay, nullptr, nullptr);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(GetOverlayPointX(point), 3.0);
+    EXPECT_EQ(GetOverlayPointY(point), 4.0);
 }
 
 TEST(OverlayDescriptors, AFileGoneBeforeTheLoadGivesEmptyListsAndAReason) {
